The tests for the DOS error codes check that every code the program gives has a name of its own, but that check never says which number a code must have. A constant that slips to a neighbouring number can therefore get past it, although callers, messages and exit statuses speak in these numbers. Please pin each code to its DOS number and to whether it means success. Each errno case should also lead to a failure that is one of these codes, and the unknown numbers already tested should count as failures. A failing check on a code should say which constant it concerns.

The name test goes through an array called `codes`, which holds the `DosError` constants and nothing else. For each of them it asks `DosErrorName` for the text, checks that the text is not "error", and checks that no other code has the same text. The numbers behind the constants appear only in the failure output, through `code.code()`, and nothing there compares them with an expected value.

That is a gap, because the numbers are the contract. Callers in the platform layer document their results as bare numbers, such as 15 for a drive or 32 for a sharing violation, and the immediate end of the program exits with the code as its status. A constant with the wrong value would change what a calling script sees, while its English name could stay perfectly correct.

Take `kDosInvalidDrive`, which is 15, and suppose that it becomes 16 by mistake. `DosErrorName` is probably written in terms of the constants, so it would still give the same text. The present loop then sees a name that is not "error" and that no other code shares, and it passes. With the expected number stored beside the constant, the comparison is 16 against 15, and it fails with `kDosInvalidDrive` in the message.

The errno test does compare numbers, since it builds `DosError(GetParam().dos)` from a literal. It can only guard codes that some errno leads to, however, and several codes probably come from other places: a short read, a file that is not open, or a lock held by another process. I want a check that covers the whole set, whether or not an errno value reaches a given code.

So I turn the bare array into a table at file scope, `kNamedCodes`, whose rows hold the constant's name, the constant itself and its number written out as a literal. The literal has to be independent of the constant, because a number taken from `code()` would only compare the value with itself. The rows use designated initializers in aligned columns between the `clang-format` markers, which is how the errno table is laid out as well.

One table is better than a second list next to `codes`. With two lists, a new constant could be entered in one and forgotten in the other, and the name check and the number check would then cover different sets. Both tests loop over `kNamedCodes`, so a single new row brings a code under both. A constant that nobody enters in the table still goes unchecked, as is already the case with the array.

I also considered a set of `static_assert` lines, since `code()` is constexpr. They would stop the build at the first wrong value and could not serve the name test. A parameterised suite would work too, but it needs a fixture, a printer and an instantiation for a comparison of two integers. A plain loop that streams `known.name` identifies the row just as well, and it matches the way the name test already works.

The number test checks `ok()` beside `code()`. Every caller that asks whether an operation succeeded depends on zero being the only success. For `kDosOk` the expected side `known.dos == 0` is true, and for `kDosDiskFull`, with 101, it is false. The expectation comes from the literal in the row, so it needs no extra column.

The table also allows a stronger statement about errno. `MapsToItsDosNumber` is satisfied whenever the function and its row agree on a number, even if the program has no constant for that number. If somebody mapped an errno value to 21 and wrote `.dos = 21` in the row, that test would pass, yet the one-line report would probably call the failure just "error". The new `GivesAFailureTheProgramKnows` looks the result up in `kNamedCodes`, finds no 21 there and fails, with the number in its output.

The same test requires that the result is not `ok()`. Looking the code up is not enough for this, because `kDosOk` is itself a row of the table, so a failure translated to 0 would be found and accepted. A separate `EXPECT_FALSE(error.ok())` closes that hole. The lookup is a `std::ranges::any_of` over the array, which needs `<algorithm>`. The defaulted comparison in `DosError` already asks for C++20, so the ranges form demands no newer language version.

For numbers without a name, the present test asserts only the text "error" for 99 and 65535. I add that `ok()` is false for both, so that a number the program has no word for is still treated as a failure. The value 65535 is worth keeping as the upper example, because it is the largest that the 16-bit code can hold.

The failure messages of the name test change slightly: they give the constant's name where they now give the number. Two codes with the same text are then reported as, for example, `kDosNotReady` sharing a name, and the number is one glance away in the table. The checks themselves, including the exact texts for disk full and access denied, keep their strength. Only the opening comment needs a further sentence, because the file now also promises that the codes keep their numbers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The errno table: every POSIX failure the platform can meet becomes the DOS
 // number that the program's callers and messages rely on, and each number a
-// test or a report shows has its short name.
+// test or a report shows has its short name. Every code the program gives
+// keeps its number.
 #include "base/dos_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <set>
@@ -15,6 +17,37 @@
 #include "support/printers.h"
 
 namespace {
+
+// A code the program gives, with the number written out: callers, messages
+// and exit statuses speak in the numbers.
+struct NamedCode {
+  const char* name;  // the constant's name
+  DosError error;
+  uint16_t dos = 0;
+};
+
+// clang-format off
+constexpr NamedCode kNamedCodes[] = {
+    {.name = "kDosOk",               .error = kDosOk,               .dos = 0},
+    {.name = "kDosInvalidFunction",  .error = kDosInvalidFunction,  .dos = 1},
+    {.name = "kDosFileNotFound",     .error = kDosFileNotFound,     .dos = 2},
+    {.name = "kDosPathNotFound",     .error = kDosPathNotFound,     .dos = 3},
+    {.name = "kDosTooManyOpenFiles", .error = kDosTooManyOpenFiles, .dos = 4},
+    {.name = "kDosAccessDenied",     .error = kDosAccessDenied,     .dos = 5},
+    {.name = "kDosInvalidHandle",    .error = kDosInvalidHandle,    .dos = 6},
+    {.name = "kDosNotEnoughMemory",  .error = kDosNotEnoughMemory,  .dos = 8},
+    {.name = "kDosBadFormat",        .error = kDosBadFormat,        .dos = 11},
+    {.name = "kDosInvalidDrive",     .error = kDosInvalidDrive,     .dos = 15},
+    {.name = "kDosNotSameDevice",    .error = kDosNotSameDevice,    .dos = 17},
+    {.name = "kDosSharingViolation", .error = kDosSharingViolation, .dos = 32},
+    {.name = "kDosReadPastEnd",      .error = kDosReadPastEnd,      .dos = 100},
+    {.name = "kDosDiskFull",         .error = kDosDiskFull,         .dos = 101},
+    {.name = "kDosFileNotOpen",      .error = kDosFileNotOpen,      .dos = 103},
+    {.name = "kDosWriteProtected",   .error = kDosWriteProtected,   .dos = 150},
+    {.name = "kDosNotReady",         .error = kDosNotReady,         .dos = 152},
+    {.name = "kDosGeneralFailure",   .error = kDosGeneralFailure,   .dos = 162},
+};
+// clang-format on
 
 struct ErrnoCase {
   const char* name;  // the errno name
@@ -28,6 +61,13 @@
 
 TEST_P(DosErrorFromErrnoTest, MapsToItsDosNumber) {
   EXPECT_EQ(DosErrorFromErrno(GetParam().err), DosError(GetParam().dos));
+}
+
+TEST_P(DosErrorFromErrnoTest, GivesAFailureTheProgramKnows) {
+  const DosError error = DosErrorFromErrno(GetParam().err);
+  const auto same = [error](const NamedCode& known) { return known.error == error; };
+  EXPECT_FALSE(error.ok());
+  EXPECT_TRUE(std::ranges::any_of(kNamedCodes, same)) << error.code();
 }
 
 // clang-format off
@@ -68,33 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, DosErrorFromErrnoTest, ::testing::ValuesIn(kErrnoCases),
                          CaseName());
 
+// Zero is the one number that means success.
+TEST(DosErrorCodeTest, EveryCodeKeepsItsDosNumber) {
+  for (const NamedCode& known : kNamedCodes) {
+    EXPECT_EQ(known.error.code(), known.dos) << known.name;
+    EXPECT_EQ(known.error.ok(), known.dos == 0) << known.name;
+  }
+}
+
 // The one-line report names the code; every code the program gives has a
 // name of its own, so a report never reads "error" for one of them or
 // names two codes alike.
 TEST(DosErrorNameTest, EveryCodeTheProgramGivesHasItsOwnName) {
-  const DosError codes[] = {kDosOk,
-                            kDosInvalidFunction,
-                            kDosFileNotFound,
-                            kDosPathNotFound,
-                            kDosTooManyOpenFiles,
-                            kDosAccessDenied,
-                            kDosInvalidHandle,
-                            kDosNotEnoughMemory,
-                            kDosBadFormat,
-                            kDosInvalidDrive,
-                            kDosNotSameDevice,
-                            kDosSharingViolation,
-                            kDosReadPastEnd,
-                            kDosDiskFull,
-                            kDosFileNotOpen,
-                            kDosWriteProtected,
-                            kDosNotReady,
-                            kDosGeneralFailure};
   std::set<std::string> names;
-  for (DosError code : codes) {
-    const std::string name = DosErrorName(code);
-    EXPECT_NE(name, "error") << code.code();
-    EXPECT_TRUE(names.insert(name).second) << code.code() << " shares the name " << name;
+  for (const NamedCode& known : kNamedCodes) {
+    const std::string name = DosErrorName(known.error);
+    EXPECT_NE(name, "error") << known.name;
+    EXPECT_TRUE(names.insert(name).second) << known.name << " shares the name " << name;
   }
   EXPECT_STREQ(DosErrorName(kDosDiskFull), "disk full");
   EXPECT_STREQ(DosErrorName(kDosAccessDenied), "access denied");
@@ -103,6 +133,9 @@
 TEST(DosErrorNameTest, UnknownNumberIsJustAnError) {
   EXPECT_STREQ(DosErrorName(DosError(99)), "error");
   EXPECT_STREQ(DosErrorName(DosError(65535)), "error");
+  // Without a name it is still a failure.
+  EXPECT_FALSE(DosError(99).ok());
+  EXPECT_FALSE(DosError(65535).ok());
 }
 
 }  // namespace
